The demo sign-in page offers only "Continue as demo user", so a sign-in that the user declines cannot be played through. Add a way to cancel on that page. Cancelling should send the browser to the redirect address with error=access_denied and the original state, create no code, and use up the pending sign-in. This lets the app's handling of a refusal be tried against the service.

The page that authorize() builds has a single link, continue?request= followed by the random id. proceed() looks that id up, removes the entry from m_authorizations, and always stores a fresh code before it redirects with code and state. The only other outcome there is the 400 page for an id it does not know, and that page never reaches the redirect address. A client therefore cannot see the ordinary case of a user who changes their mind, although OAuth 2.0 has a defined answer for it: error=access_denied together with the state.

I put a second link on the page, pointing at the same continue address with an additional cancel item, and let proceed() choose the query it sends. A separate route would need its own handler, which would repeat the lookup, the erase and the redirect. A link straight to the redirect address would be shorter, but it would leave the entry in m_authorizations, so the user could go back and continue a sign-in that the app already considers refused. It would also put the state into the page, whereas the comment in authorize() explains that the checked values stay in the service. Going through proceed() keeps both properties.

Take a pending sign-in whose state is abc. Today continue?request=ID redirects to the callback with code=<32 characters>&state=abc, and continue?request=ID&cancel=1 gives the same kind of answer, because nothing reads the cancel item. Afterwards the first request still gets its code and state, while the second redirects with error=access_denied&state=abc and m_codes gains no entry. Both stay 302 answers with a Location header, since the target is still built from authorization.redirectUri and the response lines do not change.

The lookup and the erase come before the choice, so either link uses up the sign-in: following Continue after Cancel, or Cancel twice, gives the "expired" page. An unknown id with cancel gets that page too, which is right because there is no redirect address or state to answer with. I test for the presence of the cancel item, so its value does not matter. In the page the ampersand has to be written as &amp; because it stands inside an attribute. The Continue link keeps its id, its address and its place before the new one, so anything that picks it out of the page should probably still find it. The callback page forwards the browser to the app's scheme, and it probably carries the error item along like any other. Three comments need mending: the one on how entries leave m_authorizations, the one about the page's link, and the one about the link working once.

A test should follow the cancel link and compare the Location query with exactly error and state, in that order and with no code item. It should then follow the continue link for the same id and expect status 400. A second test should confirm that continuing without the cancel item still yields code and state.

@@ -3,9 +3,9 @@
  * and remembers it under a random id, proceed() trades that id for a single-use code and redirects
  * to the callback page, forward() hands the browser on to the app's scheme, and token() swaps the
  * code for the tokens that m_issuer makes. The steps share two tables, m_authorizations and
- * m_codes: an entry leaves the first as its code enters the second, so a code exists only for a
- * query that passed the checks. Errors of the browser steps are HTML pages, those of the exchange
- * are JSON.
+ * m_codes: an entry leaves the first as its code enters the second, or without one when the user
+ * cancels, so a code exists only for a query that passed the checks. Errors of the browser steps
+ * are HTML pages, those of the exchange are JSON; a cancel goes to the callback as access_denied.
  */
 #include "HostedPagesRoutes.h"
 
@@ -194,15 +194,17 @@
     if (request.queryValue(names[7]) != u"S256")
         return fail(QStringLiteral("code_challenge_method must be S256."));
 
-    // The page's link carries only this id. The checked values stay here, so proceed() need not
-    // check them again and the browser cannot change them on the way.
+    // The page's links carry only this id and, for a cancel, the user's choice. The checked values
+    // stay here, so proceed() need not check them again and the browser cannot change them on the
+    // way.
     const QString id = randomText(18);
     m_authorizations.insert(id, {provider, redirectUri(), state, challenge});
     const QString title = QStringLiteral("Sign in with ") + providerTitle(provider);
     return page(html(title), "<h1>" + html(title) + "</h1>\n<p>This is the Morvantide demo " +
                                  "identity provider.</p>\n<p><a id=\"continue\" href=\"continue?" +
                                  "request=" + html(id) + "\">Continue as demo user</a> (" +
-                                 html(m_email) + ")</p>");
+                                 html(m_email) + ")</p>\n<p><a id=\"cancel\" href=\"continue?" +
+                                 "request=" + html(id) + "&amp;cancel=1\">Cancel</a></p>");
 }
 
 DemoResponse HostedPagesRoutes::proceed(const DemoRequest &request)
@@ -211,18 +213,26 @@
     if (found == m_authorizations.cend())
         return page("Sign-in error", "<p>This sign-in has expired. Start again.</p>", 400);
     // Copied before the erase, which ends the life of the entry that found points to. Erasing it
-    // makes the link work once: following it again gives the "expired" page.
+    // makes the page's links work once: following either of them after that gives the "expired"
+    // page.
     const Authorization authorization = *found;
     m_authorizations.erase(found);
 
-    const QString code = randomText(24);
-    // The time is taken now, not when the page was shown, so the lifetime of the code does not
-    // include the user's wait before the click.
-    m_codes.insert(code, {authorization, m_now(), false});
+    QUrlQuery query;
+    if (request.hasQueryItem(QStringLiteral("cancel"))) {
+        // OAuth 2.0 reports a refusal by the user to the redirect address, with the state but
+        // without a code.
+        query.setQueryItems({{QStringLiteral("error"), QStringLiteral("access_denied")},
+                             {QStringLiteral("state"), authorization.state}});
+    } else {
+        const QString code = randomText(24);
+        // The time is taken now, not when the page was shown, so the lifetime of the code does not
+        // include the user's wait before the click.
+        m_codes.insert(code, {authorization, m_now(), false});
+        query.setQueryItems(
+            {{QStringLiteral("code"), code}, {QStringLiteral("state"), authorization.state}});
+    }
     QUrl target(authorization.redirectUri);
-    QUrlQuery query;
-    query.setQueryItems(
-        {{QStringLiteral("code"), code}, {QStringLiteral("state"), authorization.state}});
     target.setQuery(query);
     DemoResponse response = page("Redirecting", "<p>Redirecting…</p>", 302);
     response.setHeader("Location", target.toEncoded());
